The tests do not pin down what a registered table row gets when its level number is 0, 6 or -1, nor which bit log_level_bit gives for each level and for values just outside 1 to 5. Cover both, including restoring such rows, so a regression cannot silently change message levels.

The table-level checks at the end of the names test call log_level_from_table directly. They establish that 0 stands for level 4 and that 6, 7 and -1 give 0, but they say nothing about the bit that belongs to a level, or about an entry whose row carries such a number from the start. The reassignment comment describes the same numbering, but there the number reaches an entry that already exists. The rows that the tests register probably all use numbers from 1 to 5, so the conversion during registration is not exercised at its edges.

The header describes a row's level as a table level number and gives lms_register_internal_set no error code for an unusual one, so I expect registration to succeed and the entry to hold the converted level. I therefore check entries obtained through log_catalogue_find, because another direct call to log_level_from_table would still pass if registration skipped the conversion. A row with number 0 must give level 4 and bit 8, while a row with 6 must give level 0 and bit 0. If the raw number were stored instead, those rows would show levels 0 and 6, and the new expectations would fail.

Restoring deserves a check of its own, because 0 is a legitimate loaded level here. Each entry is reassigned to 2 and then restored, and its level and bit are compared again. A restore that took a loaded level of 0 to mean "nothing recorded" would leave the rows with 6 and -1 at level 2. The entry is changed in place, so the pointer from the first lookup remains good for the second comparison.

For log_level_bit I use a small table of pairs, in the same form as the existing levels table. Its input is a level and not a table number, so 0 gives no bit there, whereas table number 0 leads to bit 8 through level 4. Levels 1 to 5 give 1, 2, 4, 8 and 16. The values 0, 6 and -1 sit just outside that range, where an unguarded shift would go wrong. The library itself needs no change, since these results are what its header already documents.

@@ -250,6 +250,27 @@
   EXPECT_EQ(log_catalogue_restore(&c_, 1), LOG_ERR_NO_SUCH_ID);
 }
 
+// Rows with the level numbers 0, 6 and -1 are registered like others. A loaded level of 0 is a
+// value of its own, so restoring has to bring it back as well.
+TEST_F(Catalogue, RowsWithUnusualLevelNumbers) {
+  static const TLogMessageRow rows[] = {
+      {0, 10, 0, "a", 10}, {6, 11, 0, "b", 11}, {-1, 12, 0, "c", 12}};
+  ASSERT_EQ(lms_register_internal_set(&c_, rows, 3, 0), LOG_OK);
+  // Id, level and bit.
+  const int wanted[][3] = {{10, 4, 8}, {11, 0, 0}, {12, 0, 0}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w[0]);
+    const TLogMessageEntry* e = log_catalogue_find(&c_, w[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->level, w[1]);
+    EXPECT_EQ(e->level_bit, w[2]);
+    ASSERT_EQ(log_catalogue_reassign(&c_, w[0], 2), LOG_OK);
+    ASSERT_EQ(log_catalogue_restore(&c_, w[0]), LOG_OK);
+    EXPECT_EQ(e->level, w[1]);
+    EXPECT_EQ(e->level_bit, w[2]);
+  }
+}
+
 // Reassigning takes the numbering of the tables: 0 means level 4, 1 to 5 mean themselves, and
 // others such as 6 or -1 give level 0 with no bit, which differs from level 1.
 TEST_F(Catalogue, ReassignAndRestore) {
@@ -343,6 +364,9 @@
   // that range give 0.
   const int levels[][2] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {-1, 0}};
   for (const auto& l : levels) EXPECT_EQ(log_level_from_table(l[0]), l[1]) << l[0];
+  // Pairs of level and bit. These are levels, not table numbers, so 0 has no bit here.
+  const int bits[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 0}, {-1, 0}};
+  for (const auto& b : bits) EXPECT_EQ(log_level_bit(b[0]), b[1]) << b[0];
 }
 
 }  // namespace
